While a bulk phase is under way, a block that is given back right after it was cut leaves a hole. Its slab counts it as dead, but the room is not used again as long as the slab is being cut. Short-lived objects and arrays therefore use up slabs as quickly as lasting ones do. When a thread frees the block that it cut last for objects, or last for arrays, and that slab is still being cut, the next block should be able to use the same room. Freeing any other block should work as it does today.

Cutting only moves forward at present. `CutHere` returns `m_next`, advances it by `rounded`, reduces `m_left` by the same amount and increments `m_blocks`. `FreeBlock` asks `g_slabSource.Owns` and, for a slab block, calls `g_slabSource.Drop(block, 1)`. That call records one dead block, but the cutter does not learn of it. Even when the freed block ends exactly at `m_next`, its bytes stay unused while the slab is open.

This matters for blocks that are dropped at once. `CSlabObject` hands its memory back through `FreeBlock` when a constructor throws, and the same happens to any object or array that is made and then discarded before another one of its sort. In a long phase with many such temporaries, slabs probably fill with holes, and new ones have to be opened sooner than the surviving data needs.

The cutter can undo its last step cheaply if it remembers where the last block began. I add a pointer `m_last`, set in `CutHere`, and a member `TakeBack` that compares the freed block with it. On a match, the size is `m_next - m_last`, so no size has to be passed in or stored. `m_next` moves back to `m_last`, `m_left` grows by the size, and `m_blocks` drops by one. `m_last` then becomes null, because the start of the block before it is not known.

Take a slab with `m_left` at 1008 and `m_blocks` at 5, and a block with `rounded` equal to 48. Cutting it leaves 960 and 6. Today, freeing it leaves both values alone, and a second block of 48 gets the next address and leaves 912 and 7. With `TakeBack`, the free restores 1008 and 5, and the second block gets the same address and leaves 960 and 6. If instead two blocks of 48 are cut and the first is freed, it differs from `m_last`, so it goes to `Drop` as before.

A taken-back block must not also reach `Drop`. When the slab closes, `CloseSlab` drops `kOpenSlab - m_blocks`, which accounts for everything that was never cut. Decrementing `m_blocks` puts the block among those, so a further `Drop` of 1 would count it twice. `m_blocks` can now be 0 at closing, if the only block of a slab was taken back. Then `CloseSlab` drops the whole of `kOpenSlab`, which is the right count for a slab with no live block.

`CloseSlab` also has to clear `m_last`. It sets `m_left` to 0 but leaves `m_next` as it is, so a stale `m_last` would let a later free reopen room in a slab that the cutter has already given up. With the pointer cleared, such a block fails the comparison and goes to `Drop`. Other threads need no extra care: the cutters are thread-local, so a thread that frees a block cut elsewhere does not find it in its own cutters and uses `Drop`, which is atomic.

I considered remembering several blocks, so that a chain freed in reverse order would be undone completely. That would add bookkeeping to every cut and more thread-local data, which `QENZOR_NEAR_TLS` asks to keep small. One pointer costs one store per cut. I place it before `m_blocks`, so that the 32-bit counter and the flag behind it stay together. In `FreeBlock` the comparison comes after `Owns`, so blocks from the global operator new skip it. Both cutters are asked, since `FreeBlock` does not know whether the block came from `t_objects` or `t_arrays`.

A test should open a `CBulkPhase`, allocate until blocks come from a slab, then free the latest block and expect the next one of the same size at the same address, for objects and arrays separately. It should also free an earlier block and check that the next address is a fresh one, and free a block from another thread. Ending a phase right after its last block was taken back is worth covering too, because that is how a slab can close with `m_blocks` at 0.

@@ -36,6 +36,20 @@
     if (rounded - 1 >= m_left || size > kMaxBlock) return CutFromNext(size);
     return CutHere(rounded);
   }
+  /// Makes the room of a block free to be cut again, as if the block had never been cut. False where
+  /// it is not the last one that was cut from the open slab: then its slab has to take note of it.
+  /// The block is not null.
+  bool TakeBack(const void* block) noexcept {
+    assert(block != nullptr);
+    if (block != m_last) return false;
+    assert(m_blocks > 0);
+    m_left += static_cast<std::size_t>(m_next - m_last);
+    m_next = m_last;
+    --m_blocks;
+    // Where the one before it starts is not known.
+    m_last = nullptr;
+    return true;
+  }
   /// False when a phase is under way.
   bool Start() noexcept { return !std::exchange(m_inPhase, true); }
   void Finish() noexcept {
@@ -50,6 +64,7 @@
     std::uint8_t* block = m_next;
     m_next += rounded;
     m_left -= rounded;
+    m_last = block;
     ++m_blocks;
     return block;
   }
@@ -60,7 +75,8 @@
 
   std::uint8_t* m_next = nullptr;
   std::size_t m_left = 0;
-  std::int32_t m_blocks = 0;  ///< cut from the slab
+  std::uint8_t* m_last = nullptr;  ///< the block before m_next, null where it is not known
+  std::int32_t m_blocks = 0;       ///< cut from the slab and not taken back
   bool m_inPhase = false;
   bool m_refused = false;  ///< whether the system had no memory for a slab
   std::uint8_t* m_slab = nullptr;
@@ -104,6 +120,8 @@
   if (m_slab != nullptr) g_slabSource.Drop(m_slab, kOpenSlab - m_blocks);
   m_slab = nullptr;
   m_left = 0;
+  // From now on the slab itself has to take note of this one too.
+  m_last = nullptr;
   m_blocks = 0;
 }
 
@@ -159,10 +177,14 @@
 
 void FreeBlock(void* block) noexcept {
   if (block == nullptr) return;
-  if (g_slabSource.Owns(block))
-    g_slabSource.Drop(block, 1);
-  else
+  if (!g_slabSource.Owns(block)) {
     ::operator delete(block);
+    return;
+  }
+  // A block that another thread cut is in neither. One that is taken back counts as never cut, so
+  // its slab must not hear of it.
+  if (t_objects.TakeBack(block) || t_arrays.TakeBack(block)) return;
+  g_slabSource.Drop(block, 1);
 }
 
 }  // namespace qenzor
